Hiding a window while it waits for its page to show up uses up that wait. When the window comes back, the placeholder can be dropped at once, although the view has nothing of the page to show yet. Time spent hidden should count for at most a moment. The wait should also follow a theme changed meanwhile, so that the hand-over from placeholder to page stays unnoticed.

probe_frame works out how long it has waited as the monotonic clock minus probe->since, and since is last set when the script that asks the page for its frames has finished. The test that follows gives up on view_shows_page as soon as waited reaches kLongestProbeUs. That is right for a page that really stays one colour, but the clock keeps running when the user hides the window during the wait. The frame clock of a hidden window probably stops, so the first tick after the window returns sees the whole absence as waiting. If ticks do continue, the view draws nothing, looks flat, and the limit passes while nobody is looking. In both cases done runs for a page that has not been seen, and the header promises that call for a mapped view that would show its page.

Resetting since in the tick when the window is unmapped is the obvious small fix, but it only works if ticks arrive while the window is hidden, and I do not want to rely on that. A handler for the map signal would need its own connection and a second owner for the Probe. Instead I sum the wait from frame to frame. Each tick measures the time since the previous one, ignores it if the toplevel is not mapped, and otherwise adds at most kLongestGapUs, which is half a second. This covers a stopped frame clock as well as a running one.

Take a window hidden one second into the wait and shown again a minute later, with no ticks in between. Today waited is about 61 seconds at the first tick, probably far beyond kLongestProbeUs, so done runs even though view_shows_page answers false for a flat view. With the sum, waited is about 1.5 seconds at that tick, and the probe goes on looking at the following frames. If ticks do arrive during that minute, they add nothing and only move last_frame forward.

The theme needs the same care. probe->dark is read once at the start, so after a long absence it may hold a theme the user has since changed, and a page that correctly shows the new one is refused until kThemeWaitUs is over. Asking theme_is_dark at each frame inside that period fixes this, and the dark member is no longer needed. The answer comes from the store's in-memory copy, and the placeholder already asks at every paint, so the cost is small.

The cap has a price: on a machine so busy that frames are more than half a second apart, both limits take longer in real time. I accept that, since the placeholder merely stays a little longer. Time already waited before the window is hidden still counts; the sum does not start over. A test should hide the window during the wait for longer than kLongestProbeUs, show it again with a view that is still flat, and check that done has not run at the first frame. A second one should switch the theme during the wait and expect done as soon as the view matches the new theme.

@@ -143,18 +143,30 @@
   return !flat && (!dark || looks_dark == *dark);
 }
 
+// The window may be hidden in the middle of the wait, for any length of time. Either no
+// frames come then or they have nothing to show, and neither tells anything of the page.
+// So the wait is summed over the frames of the shown window, and the time between two of
+// them counts for this much at most.
+constexpr gint64 kLongestGapUs = G_USEC_PER_SEC / 2;
+
 struct Probe {
   std::function<bool()> theme_is_dark;
-  bool dark = false;
   std::function<void()> done;
-  gint64 since = g_get_monotonic_time();
+  gint64 waited = 0;      // with the window shown, microseconds
+  gint64 last_frame = 0;  // monotonic, microseconds
 };
 
 gboolean probe_frame(GtkWidget* view, GdkFrameClock*, gpointer data) {
   auto* probe = static_cast<Probe*>(data);
-  const gint64 waited = g_get_monotonic_time() - probe->since;
-  const std::optional<bool> theme = waited < kThemeWaitUs ? std::optional(probe->dark) : std::nullopt;
-  if (!view_shows_page(view, theme) && waited < kLongestProbeUs) return G_SOURCE_CONTINUE;
+  const gint64 now = g_get_monotonic_time();
+  const gint64 gap = now - probe->last_frame;
+  probe->last_frame = now;
+  if (!gtk_widget_get_mapped(gtk_widget_get_toplevel(view))) return G_SOURCE_CONTINUE;
+  probe->waited += std::min(gap, kLongestGapUs);
+  // Asked at each frame: the theme may change during the wait.
+  std::optional<bool> theme;
+  if (probe->waited < kThemeWaitUs) theme = probe->theme_is_dark();
+  if (!view_shows_page(view, theme) && probe->waited < kLongestProbeUs) return G_SOURCE_CONTINUE;
   auto done = std::move(probe->done);
   probe->done = nullptr;
   done();
@@ -202,8 +214,7 @@
           probe->done();
           return;
         }
-        probe->since = g_get_monotonic_time();
-        probe->dark = probe->theme_is_dark();
+        probe->last_frame = g_get_monotonic_time();
         gtk_widget_add_tick_callback(GTK_WIDGET(source), probe_frame, probe.release(),
                                      [](gpointer p) { delete static_cast<Probe*>(p); });
       },
